When the chat server accepts the connection but never answers the login, the link sits in the logging-in state. A silent server costs the operator three minutes with the default timing. A server that keeps sending anything else can hold the link there for good. A login left unanswered should count as a drop much sooner and be retried like other drops, while a slow server gets a longer wait on later attempts, up to the stall time. The reason shown should distinguish a silent server, one that talks without confirming the login, and one whose output is not recognised at all.

The link has a bounded wait for connecting and a bounded wait for silence, but it has no bound on the login itself. After the login frame goes out, Open reports kLoggingIn, and from then on the link leaves that state only when a login answer arrives or something counts as a drop. The one time check that applies during the login is the stall test in Read, which compares Clock::now() - last_received_ with chat_timing_.stall.

That test measures silence, not progress. With the default timing, stall is 180000 ms, so a server that accepts the connection and then says nothing keeps the operator waiting for three minutes. The stall time is that long because it has to suit an established link, where quiet stretches are normal. A login is a question with one expected answer, so it deserves a shorter limit.

The second case is worse. last_received_ presumably moves forward whenever bytes arrive, as its name and the stall comment suggest. A server that sends its keep-alive every 30 seconds but never sends the login answer therefore never reaches the stall limit. Under the present lines the link stays in kLoggingIn for as long as that continues, and the operator never learns that anything is wrong.

I want a deadline that starts when the login frame has been written and does not move when other bytes arrive. Tick is the right place to test it, after Read returns. If the answer arrived in the last slice, Read has already processed it and state_ is no longer kLoggingIn, so a login confirmed at the last moment is kept. Testing before Read would discard an answer already waiting in the socket.

The deadline needs somewhere to live, and the class declaration stays as it is. next_attempt_ is idle while the socket is open: Tick consults it only to decide when to connect, and Drop sets it again before that question comes up. Its meaning also fits, because during a login it becomes the moment when this attempt gives way to the next one. I set it only inside the branch where Write succeeded, since a failed Write goes through Drop, which has then already stored the retry time there.

For the length of the wait I derive a value from ChatTiming instead of inventing a fixed number. Three times connect gives 30 s with the default 10 s, which is generous for a server that has just accepted a connection. Using connect alone would be tight for a busy server. A value taken from the existing settings also scales with whatever timing a caller passes.

A fixed 30 s would create a new problem, though. Today a server that needs 100 s to confirm a login does get its operator in, because 100 s of silence is under the stall limit. With a fixed 30 s limit that server would be abandoned on every attempt. So the wait doubles with failures_, up to the stall time: with the defaults, 0 to 3 failures give 30, 60, 120 and 180 s. The 100 s server is then given up twice and accepted on the third attempt.

The growth uses failures_, which acceptance resets to zero, so the login after a later drop, which itself counts as one failure, starts again from the second wait, 60 s with the defaults. Other drops probably raise the same counter, so a login after several refused connections starts with a longer wait. I accept that: a server in trouble is also likely to be slow when it comes back. A separate count of unanswered logins would need another member for little gain.

This doubling is the same arithmetic that ChatRetryPause already does, so I move the loop into one local helper that takes a first value, a number of doublings and a longest value. ChatRetryPause passes failures - 1, because its first failure gives the undoubled pause, and its results must not move: 3, 6, 12, 24 and 30 s for failures 1 to 5, and 3 s for 0 failures, where the doubling count is -1 and the loop does not run. A test elsewhere in the program exercises this function directly, so its signature stays too.

There is one edge in the limits. If a caller sets stall below three times connect, capping the login wait at stall would cut the first wait short for a server that is talking. I therefore take the larger of the two as the longest wait. A silent server in that setup is still dropped by the stall test in Read, which runs first. When Read has dropped the link, state_ is no longer kLoggingIn, so the new test in Tick cannot count the same failure twice.

The reason text should tell the operator what to do next. If nothing has arrived since the login went out, the existing words for a timeout, "il server non risponde", are right, and I reuse them through FailureText. If bytes arrived and the reader has understood at least one frame, the server speaks the chat's language but does not confirm the login. If bytes arrived and no frame has ever been understood, the address or port probably points at another service, and the text says to check them.

To know whether anything arrived, I compare last_received_ with the moment the login was sent, which is next_attempt_ minus the same wait. That is exact because failures_ does not change between Open and the test, and Open sets last_received_ before it writes the login. The frame count belongs to the reader and probably spans reconnections, so "no frame understood" means none in the life of this link. That is the cautious reading: a server that was once understood is not reported as a wrong address.

Take a server that sends only a keep-alive every 30 seconds, with default timing. Under the present lines it holds the link in kLoggingIn without end. Under the new lines the first attempt ends about 30 s after the login, possibly later by one read slice, with "il server non conferma l'accesso" and the first retry pause of 3 s. The next login waits 60 s. For a server that accepts and stays silent, the first drop comes at about 30 s instead of just past 180 s, with the same words as now.

Tests should use short timings and a local server. One should send keep-alives without a login answer and expect kWaiting with the new reason. Another should send unreadable lines and expect the advice about address and port, and a third should stay silent and expect the present text. A fourth should confirm the login just before the deadline and expect kOnline, with no drop once the deadline passes. What remains given up is a server that keeps talking but takes longer than the longest wait to confirm, and I consider such a login lost.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat link's state machine on its device thread. Tick connects when the retry time has
- * come, otherwise reads; Read completes the login, answers keep-alives and hands frames on; every
- * network failure passes through Drop, which closes the socket and schedules the next attempt with
- * ChatRetryPause. States and frames reach the user-interface thread only as jobs posted through
- * post_, which hold events_ weakly. After a refused login Tick does nothing more.
+ * come, otherwise reads, then gives up a login left unanswered past LoginWait; Read completes the
+ * login, answers keep-alives and hands frames on; every network failure and every login given up
+ * passes through Drop, which closes the socket and schedules the next attempt with ChatRetryPause.
+ * States and frames reach the user-interface thread only as jobs posted through post_, which hold
+ * events_ weakly. After a refused login Tick does nothing more.
  */
 #include "ui/ChatLink.h"
 
@@ -44,16 +45,45 @@
   }
 }
 
+// `first` doubled `times` times, never past `longest`; the doubling stops once it is reached, and
+// no doublings (or a negative number of them) give the first.
+std::chrono::milliseconds DoubledUpTo(std::chrono::milliseconds first, int times,
+                                      std::chrono::milliseconds longest) {
+  std::chrono::milliseconds value = first;
+  for (int i = 0; i < times && value < longest; ++i) {
+    value *= 2;
+  }
+  return std::min(value, longest);
+}
+
+// How long a login may go unanswered after `failures` drops in a row. The wait grows with the
+// drops, so a server that is only slow gets its chance on a later attempt.
+std::chrono::milliseconds LoginWait(int failures, const ChatTiming& timing) {
+  const std::chrono::milliseconds first = timing.connect * 3;
+  // A stall time shorter than the first wait does not cut it: Read already drops a silent server
+  // at the stall, and one that talks keeps its whole first wait.
+  const std::chrono::milliseconds longest = std::max(first, timing.stall);
+  // With 10 s to connect and a stall of 180 s, failures 0 to 3 give 30, 60, 120 and 180 s.
+  return DoubledUpTo(first, failures, longest);
+}
+
+// Why a login was given up. `heard` tells whether anything arrived after the login was sent.
+std::string UnansweredLoginText(bool heard, const ChatStreamCounts& counts) {
+  if (!heard) {
+    return FailureText(SocketFailure::kTimedOut);
+  }
+  // Bytes but never a frame we understand: most likely another service at that address.
+  if (counts.frames == 0) {
+    return "risposta non riconosciuta: controllare indirizzo e porta";
+  }
+  return "il server non conferma l'accesso";
+}
+
 }  // namespace
 
 std::chrono::milliseconds ChatRetryPause(int failures, const ChatTiming& timing) {
-  std::chrono::milliseconds pause = timing.first_retry;
-  // With 3 s and 30 s, failures 1 to 5 give 3, 6, 12, 24 and 30 s; the doubling stops once the
-  // pause reaches the longest, and 0 failures gives the first.
-  for (int i = 1; i < failures && pause < timing.longest_retry; ++i) {
-    pause *= 2;
-  }
-  return std::min(pause, timing.longest_retry);
+  // With 3 s and 30 s, failures 1 to 5 give 3, 6, 12, 24 and 30 s; 0 failures gives the first.
+  return DoubledUpTo(timing.first_retry, failures - 1, timing.longest_retry);
 }
 
 ChatLink::ChatLink(PostToUi post, ChatLogin login, ChatTiming timing, ChatLinkEvents events)
@@ -91,6 +121,14 @@
     return;
   }
   Read();
+  // Checked after the read, so an answer that came in the last slice still counts. Once Read has
+  // seen the answer or dropped the link, the state is no longer kLoggingIn.
+  if (state_ == ChatLinkState::kLoggingIn && Clock::now() >= next_attempt_) {
+    // Open set next_attempt_ one LoginWait after sending the login, and failures_ has not changed
+    // since; anything received later than that moment came after the login.
+    const auto login_sent = next_attempt_ - LoginWait(failures_, chat_timing_);
+    Drop(UnansweredLoginText(last_received_ > login_sent, reader_.Counts()));
+  }
 }
 
 void ChatLink::Shutdown() { socket_.Close(); }
@@ -109,6 +147,10 @@
   reader_.Reset();
   last_received_ = Clock::now();
   if (Write(LoginFrame(login_.call, login_.password, login_.room))) {
+    // While logging in, next_attempt_ is when this attempt is given up for the next one; Drop then
+    // replaces it with the retry time. It is set only here, after a good send, because a failed
+    // one has already passed through Drop.
+    next_attempt_ = Clock::now() + LoginWait(failures_, chat_timing_);
     Tell(ChatLinkState::kLoggingIn);
   }
 }
@@ -119,8 +161,9 @@
   // Waiting one slice (100 ms by default) lets queued jobs such as Send run between reads.
   const SocketFailure failure = socket_.Receive(bytes, now + chat_timing_.slice);
   if (failure == SocketFailure::kTimedOut) {
-    // A timeout is normal; only a silence longer than stall (180 s by default) counts as a drop,
-    // and our keep-alive goes out only when online and quiet past keep_alive.
+    // A timeout is normal; here only a silence longer than stall (180 s by default) counts as a
+    // drop, while Tick gives up an unanswered login. Our keep-alive goes out only when online and
+    // quiet past keep_alive.
     if (Clock::now() - last_received_ > chat_timing_.stall) {
       Drop("il server non risponde");
     } else if (state_ == ChatLinkState::kOnline &&
@@ -139,7 +182,8 @@
   reader_.Feed(bytes, frames);
   for (const ChatFrame& frame : frames) {
     // Acceptance counts only while logging in; it resets failures_, so the next drop waits the
-    // first pause again.
+    // first pause and the next login gets the first LoginWait again. The deadline in next_attempt_
+    // needs no clearing: Tick looks at it only while logging in or with the socket closed.
     if (frame.kind == ChatFrameKind::kLoginAccepted && state_ == ChatLinkState::kLoggingIn) {
       failures_ = 0;
       state_ = ChatLinkState::kOnline;
